When the user's replay reaches the last recorded frame, the play button is of no use. The picture stands still there, and a press of PAD_X only switches between playing and paused, so the only way to watch the action again is to rewind by hand. A play press on the last frame, with rewind and forward released, should start the replay again from its first frame and leave it playing, whether it was playing, in slow motion or paused when it got there. Before the last frame, the button should keep toggling play and pause as it does today.

The play branch of `replay_pad_step` knows only the speed state: it turns `REPLAY_PLAY` into `REPLAY_PAUSED` and any other state into `REPLAY_PLAY`. It never looks at the position. Meanwhile `replay_advance` clamps a position at or beyond the last frame to that frame, with a blend of 0, and leaves the speed state alone. Playback that has run out therefore still counts as playing while the picture stands still.

Take a range of 1 to 50, with the position at 50.0 and the state `REPLAY_PLAY`. Today a press of X gives `REPLAY_PAUSED` and the position stays at 50.0, so the user sees no change at all. A second press gives `REPLAY_PLAY`, and at one frame a tick `replay_advance` moves the position to 51.0 and clamps it straight back to 50.0. With the new behaviour the first press sets the position to 1.0, `frame_a` to 1, `frame_b` to 2 and the blend to 0, with the state at `REPLAY_PLAY`. The next advance at that speed reaches 2.0. At position 20.0 in the same range, a press while playing still gives `REPLAY_PAUSED` and leaves the position at 20.0.

I put the check in the play branch because this is a decision about what the button means. Wrapping inside `replay_advance` would make every replay loop without being asked, and a list of camera events probably advances through the same function. The ground benchmark also calls `replay_advance` and then compares the position with `last_frame` to decide when to call `replay_again`, so the position has to keep resting on the last frame. Pausing automatically at the end would be another option, but the state would then change without a press and the user would still have no quick way back to the start.

Calling `replay_again` from the button is tempting, but it does more than this needs. It can extend the span when more frames have been recorded, and it goes through the history normalisation. The press should replay the span that is already open, so moving the position back to the first frame is enough. The frame pair and blend must move together with the position: I expect the objects to be set from that pair before the position next advances, and a stale pair would show the last frame for one more tick.

That same group of four assignments already exists twice. `begin_playback` writes it with literal values, and `replay_advance` writes it when the position falls to the lower bound. A third copy would be easy to get out of step, so I give it one helper that all three places use. `begin_playback` sets `first_frame` to 1 beforehand, so the helper yields position 1.0 and frames 1 and 2 there, exactly as now.

The test for the end has to agree with the clamp in `replay_advance`, otherwise a press could be judged against a different bound from the one that stopped playback. I therefore move the clamped bounds into small functions and use the same end check in both places. The limits stay at 0 to `REPLAY_FRAMES - 2` for the first frame and 1 to `REPLAY_FRAMES - 1` for the last. The lower comparison keeps its negated form and still comes first, so a NaN position lands on the first frame as before. In the button check a NaN position compares false and falls through to the ordinary toggle.

The state on arrival does not matter. A replay that was stepped to the end and is paused there restarts on one press, and so does one in slow motion, which comes back in `REPLAY_PLAY`. The forward branch above returns before the play branch is reached, so holding forward on the last frame does not trigger a restart, and rewind probably takes precedence in the same way.

A test should pin down a press on the last frame from the playing, slow and paused states, checking the position, both frames, the blend and `REPLAY_PLAY` straight after `replay_pad_step`. It should also check that a press just short of the last frame, such as 49.5 with a last frame of 50, only toggles. A final case should confirm that playback left alone at the end stays on the last frame.

@@ -41,6 +41,22 @@
 // A last frame of 2 or more lets playback open at frame 1 blended towards frame 2, as
 // begin_playback sets them.
 bool playable(const int last_frame) { return last_frame >= kMinimumFrames - 1; }
+
+// The playable range, its bounds clamped into the history so frame_b never leaves the array.
+int first_playable(const ReplayControl& r) { return std::clamp(r.first_frame, 0, REPLAY_FRAMES - 2); }
+int last_playable(const ReplayControl& r) { return std::clamp(r.last_frame, 1, REPLAY_FRAMES - 1); }
+
+// True once the position has reached the last frame, where forward playback stands still.
+bool at_last_frame(const ReplayControl& r) { return r.position >= static_cast<float>(last_playable(r)); }
+
+// Puts the position exactly on the first frame of the range (blend 0).
+void show_first_frame(ReplayControl& r) {
+  const int first = first_playable(r);
+  r.position = static_cast<float>(first);
+  r.frame_a = first;
+  r.frame_b = first + 1;
+  r.blend = 0.0f;
+}
 
 // A fixed shot uses the event's camera and look_at; a follow shot tracks event.object and ignores
 // look_at.
@@ -143,11 +159,8 @@
   r.first_frame = 1;
   r.replay_mode = REPLAY_PLAYING;
   r.direction = 1;
-  r.frame_a = 1;
-  r.frame_b = 2;
-  r.position = 1.0f;
+  show_first_frame(r);
   r.speed = 1.0f;
-  r.blend = 0.0f;
   r.rewind_hold = r.forward_hold = 0;
   r.replay_speed_state = REPLAY_PLAY;
 }
@@ -339,16 +352,11 @@
     return;
   }
   r.position += static_cast<float>(r.direction) * r.speed;
-  // The bounds are clamped into the history so frame_b never leaves the array.
-  const int first = std::clamp(r.first_frame, 0, REPLAY_FRAMES - 2);
-  const int last = std::clamp(r.last_frame, 1, REPLAY_FRAMES - 1);
   // Written as a negated compare so a NaN position also lands on the first frame.
-  if (!(r.position > static_cast<float>(first))) { // a damaged position lands on the first frame
-    r.position = static_cast<float>(first);
-    r.frame_a = first;
-    r.frame_b = first + 1;
-    r.blend = 0.0f;
-  } else if (r.position >= static_cast<float>(last)) {
+  if (!(r.position > static_cast<float>(first_playable(r)))) { // a damaged position lands on the first frame
+    show_first_frame(r);
+  } else if (at_last_frame(r)) {
+    const int last = last_playable(r);
     r.position = static_cast<float>(last);
     r.frame_a = last;
     // At the last frame blend is 0, so frame_a alone is shown.
@@ -416,6 +424,13 @@
   }
   r.forward_hold = 0;
   if (input.play_toggle) {
+    // Forward playback stands still on the last frame, so a press there plays the range again from
+    // its first frame, whether the replay was playing, slow or paused.
+    if (at_last_frame(r)) {
+      show_first_frame(r);
+      r.replay_speed_state = REPLAY_PLAY;
+      return 0;
+    }
     r.replay_speed_state = r.replay_speed_state == REPLAY_PLAY ? REPLAY_PAUSED : REPLAY_PLAY;
     return 0;
   }
